The boundary tests repeat themselves in ways that make them harder to extend and to read when they fail. Each null-handle case names the null argument twice, in its label and in its expected condition, so the two can drift apart. The search for a check line and the deeply nested settings text are spelled out again in several places. Return values are also checked while standard output is still captured, so a mismatch is reported into the capture. Have each fact stated once and failures reported visibly, with every existing expectation kept as strict as it is.

The null-handle test is a table in which every row carries a label, a call and an expected condition. The label already holds the argument's name, as in "runByEvent pApiResult", and the condition is that same name with an exclamation mark in front, "!pApiResult". I compared the two strings in all fifteen rows, and the condition follows from the label's second word every time.

That redundancy has a cost. Somebody who copies a row for a new operation has to change the argument's name in two strings at opposite ends of the line. If only the condition is corrected, the case still passes but its label describes another argument. I therefore want a row to hold the operation, the null argument and the call, and I want the condition to be derived from the argument.

The second repetition is the search for a check line. The null-handle loop looks for "Failed [" followed by the condition and a closing bracket. The out-of-memory child looks for "Failed [configSet threw: ", and the thrown-exception test looks for "Failed [" alone. These are three hand-written forms of one question, namely whether the log holds a check line that begins in a certain way. A small file-local function, hasCheckLine, can answer it for all three, with an empty beginning as the default for the last one.

The closing bracket needs care. "!pApi" is a prefix of "!pApiResult", so a search for "Failed [!pApi" without the bracket would also accept a line that complains about pApiResult. The function therefore matches only the beginning of the text, and the null-handle loop passes the bracket as part of that beginning. If the function added the bracket itself, the configSet search would break, because the text after "threw: " is the exception's own message.

Take the row for runByEvent with a null pApiResult. At present the loop joins "Failed [", "!pApiResult" and "]", and searches for "Failed [!pApiResult]". In the new form the row holds "runByEvent" and "pApiResult", the loop passes "!pApiResult]" to hasCheckLine, and the function searches for "Failed [!pApiResult]". The searched text is identical, and the label in a failure message is still "runByEvent pApiResult".

The third point concerns when the results are checked. The loop evaluates EXPECT_EQ on c.call() while a StdoutCapture is alive, and the thrown-exception test does the same for configGet and configSet. StdoutCapture takes whatever the process writes to descriptor 1 until take() is called, and GoogleTest prints a failed expectation to standard output by default. If a call answered 0 instead of -1, the test would still fail, but the message with the label would go into the captured log. That log is printed only when the check-line expectation fails as well.

The remedy is to make the call, keep its answer, take the log and only then check both. In the thrown-exception test this means storing the answers of configGet and configSet, in the same order as now, under one capture. I considered capturing each of the two calls separately and demanding a check line from each. That would be a stricter test rather than a tidier one, so I keep the single combined log and the present expectation on it.

I also considered a helper that takes a std::function, runs it under a capture and returns the answer together with the log. It would cover all three tests, but it needs a result type of its own, and the thrown-exception test would have to join two logs again. Taking the answer into a local variable before take() gives the same benefit and keeps the sequence readable in each test.

The out-of-memory child ends with a nested conditional that tests iRet against -1 twice. I prefer to leave early with 1 when configSet did not fail, and then to choose between 0 and 2 by whether the check line was found. With iRet at -1 and no line, the present expression skips the first branch and gives 2, and the new form also gives 2. With iRet at 0 and a line present, both give 1. The log still goes to standard error whenever the line is missing, because that step comes before either exit.

One side effect in that child deserves a thought, since it runs under an address-space limit. The present search uses a string literal and allocates nothing, while hasCheckLine builds a short std::string. The search happens after configSet has returned and after the log itself has been copied into a string, so a few dozen more bytes should not matter there. The limit is meant to stop a second copy of a very large section, not a small allocation.

In the thrown-exception test the settings text is built twice, once to write the file and once to confirm that it is unchanged. Both expressions produce 5000 opening brackets followed by 5000 closing ones. If someone changed the depth in only one of them, the final comparison would fail for a reason unrelated to the library. One constant, strNested, serves both uses and also makes it plain that the file must come back exactly as it was written.

No new test is needed, because these are the tests and what they pin down stays the same: -1 from each call, the exact condition for each null argument, the configSet line in the child, and the untouched settings file. hasCheckLine goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source. The headers already included cover everything it uses. A sensible check by hand is to alter one row's argument temporarily and confirm that the failure names the row and prints its log.

@@ -13,6 +13,16 @@
 using evstest::StdoutCapture;
 using evstest::writeFile;
 
+namespace {
+
+// Whether the log holds a check line whose text begins with strStart.
+bool hasCheckLine(const std::string& strLog, const std::string& strStart = "")
+{
+    return strLog.find("Failed [" + strStart) != std::string::npos;
+}
+
+}  // namespace
+
 class Boundary : public evstest::Sandbox {};
 
 TEST_F(Boundary, NullHandlesFailWithACheckLine)
@@ -23,34 +33,34 @@
     jIn["task_name"] = "T";
     jIn["relate_type"] = 0;
     struct Case {
-        const char* szName;
+        const char* szOperation;
+        const char* szArgument;  // the null one; its check line reads "![argument]"
         std::function<int()> call;
-        const char* szCondition;
     };
     const std::vector<Case> cases = {
-        {"runByEvent pApi", [&] { return runByEvent(nullptr, pApiResult, jIn, pDb); }, "!pApi"},
-        {"runByEvent pApiResult", [&] { return runByEvent(pApi, nullptr, jIn, pDb); }, "!pApiResult"},
-        {"runByEvent pDb", [&] { return runByEvent(pApi, pApiResult, jIn, nullptr); }, "!pDb"},
-        {"runTaskOne pApi", [&] { return runTaskOne(jIn, nullptr, pApiResult, pDb); }, "!pApi"},
-        {"recListRelate pApi", [&] { return recListRelate(nullptr, jIn, jOut, pDb); }, "!pApi"},
-        {"recListRelate pDb", [&] { return recListRelate(pApi, jIn, jOut, nullptr); }, "!pDb"},
-        {"recListRelateEx pDb",
-         [&] { return recListRelateEx(pApi, jIn, jOut, nullptr, true, "", true); }, "!pDb"},
-        {"recCreate pApi", [&] { return recCreate(nullptr, jIn, jOut); }, "!pApi"},
-        {"recUpdate pDb", [&] { return recUpdate(pApi, jIn, nullptr); }, "!pDb"},
-        {"recDelete pApi", [&] { return recDelete(nullptr, jIn, pDb); }, "!pApi"},
-        {"recDelete pDb", [&] { return recDelete(pApi, jIn, nullptr); }, "!pDb"},
-        {"recUpdateSubtree pDb", [&] { return recUpdateSubtree(pApi, jIn, nullptr, 1); }, "!pDb"},
-        {"recResultGetFile pApiResult", [&] { return recResultGetFile(nullptr, jIn, jOut); }, "!pApiResult"},
-        {"initConfig ppDb", [&] { return initConfig("task", jOut, nullptr, &pApi); }, "!ppDb"},
-        {"freeConfig ppApiResult", [&] { return freeConfig(&pDb, &pApi, nullptr); }, "!ppApiResult"},
+        {"runByEvent", "pApi", [&] { return runByEvent(nullptr, pApiResult, jIn, pDb); }},
+        {"runByEvent", "pApiResult", [&] { return runByEvent(pApi, nullptr, jIn, pDb); }},
+        {"runByEvent", "pDb", [&] { return runByEvent(pApi, pApiResult, jIn, nullptr); }},
+        {"runTaskOne", "pApi", [&] { return runTaskOne(jIn, nullptr, pApiResult, pDb); }},
+        {"recListRelate", "pApi", [&] { return recListRelate(nullptr, jIn, jOut, pDb); }},
+        {"recListRelate", "pDb", [&] { return recListRelate(pApi, jIn, jOut, nullptr); }},
+        {"recListRelateEx", "pDb", [&] { return recListRelateEx(pApi, jIn, jOut, nullptr, true, "", true); }},
+        {"recCreate", "pApi", [&] { return recCreate(nullptr, jIn, jOut); }},
+        {"recUpdate", "pDb", [&] { return recUpdate(pApi, jIn, nullptr); }},
+        {"recDelete", "pApi", [&] { return recDelete(nullptr, jIn, pDb); }},
+        {"recDelete", "pDb", [&] { return recDelete(pApi, jIn, nullptr); }},
+        {"recUpdateSubtree", "pDb", [&] { return recUpdateSubtree(pApi, jIn, nullptr, 1); }},
+        {"recResultGetFile", "pApiResult", [&] { return recResultGetFile(nullptr, jIn, jOut); }},
+        {"initConfig", "ppDb", [&] { return initConfig("task", jOut, nullptr, &pApi); }},
+        {"freeConfig", "ppApiResult", [&] { return freeConfig(&pDb, &pApi, nullptr); }},
     };
     for (const Case& c : cases) {
         StdoutCapture capture;
-        EXPECT_EQ(c.call(), -1) << c.szName;
-        std::string log = capture.take();
-        EXPECT_NE(log.find(std::string("Failed [") + c.szCondition + "]"), std::string::npos)
-            << c.szName << ": " << log;
+        const int iRet = c.call();
+        const std::string strLog = capture.take();
+        const std::string strCase = std::string(c.szOperation) + " " + c.szArgument;
+        EXPECT_EQ(iRet, -1) << strCase;
+        EXPECT_TRUE(hasCheckLine(strLog, std::string("!") + c.szArgument + "]")) << strCase << ": " << strLog;
     }
     EXPECT_FALSE(storedTask("T").isObject());  // nothing was created
 }
@@ -88,11 +98,14 @@
         const int iRet = configSet(jIn);
         const std::string strLog = capture.take();
         // The JSON library reports a failed allocation with an exception of its own.
-        const bool blLine = strLog.find("Failed [configSet threw: ") != std::string::npos;
+        const bool blLine = hasCheckLine(strLog, "configSet threw: ");
         if (!blLine) {
             fprintf(stderr, "%s\n", strLog.c_str());
         }
-        _exit(iRet == -1 && blLine ? 0 : (iRet == -1 ? 2 : 1));
+        if (iRet != -1) {
+            _exit(1);
+        }
+        _exit(blLine ? 0 : 2);
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
@@ -105,13 +118,16 @@
 // becomes a check line and the failure value, never an exception.
 TEST_F(Boundary, ThrownExceptionsBecomeFailures)
 {
-    writeFile(path(EVORN_SCHEDULER_CONFIG_PATH), std::string(5000, '[') + std::string(5000, ']'));
+    const std::string strNested = std::string(5000, '[') + std::string(5000, ']');
+    writeFile(path(EVORN_SCHEDULER_CONFIG_PATH), strNested);
     Json::Value jNull, jOut, jSection(Json::objectValue);
     jSection["type"] = "other";
     StdoutCapture capture;
-    EXPECT_EQ(configGet(jNull, jOut), -1);
-    EXPECT_EQ(configSet(jSection), -1);
-    std::string log = capture.take();
-    EXPECT_NE(log.find("Failed ["), std::string::npos) << log;
-    EXPECT_EQ(readFile(path(EVORN_SCHEDULER_CONFIG_PATH)), std::string(5000, '[') + std::string(5000, ']'));
+    const int iGet = configGet(jNull, jOut);
+    const int iSet = configSet(jSection);
+    const std::string strLog = capture.take();
+    EXPECT_EQ(iGet, -1);
+    EXPECT_EQ(iSet, -1);
+    EXPECT_TRUE(hasCheckLine(strLog)) << strLog;
+    EXPECT_EQ(readFile(path(EVORN_SCHEDULER_CONFIG_PATH)), strNested);
 }
